When a second transition replaces one that is still playing, the scene the first transition brought in is forgotten. It has already entered, but the director does not exit it or clean it up when the second transition ends, is itself replaced by an ordinary scene, or is dropped by a reset, so its actions and callbacks can outlive its time on screen. If that same scene is then requested, it is entered a second time without having left. Scenes brought in by interrupted transitions should leave like any other, and one that becomes the running scene should not enter twice.

In `setNextScene` the director looks at the leaving scene, and if it is a `TransitionScene` it considers exactly one further scene: `leavingTransition->getInScene()`. That scene either is the next scene, in which case it has entered already, or it is passed to `exitAndCleanUp`. `reset` does the same with the running transition. Both places assume that a transition has only one entered scene behind it.

The assumption fails when a transition replaces another transition. In that case `newIsTransition` is true, so the exit block is skipped, because the new transition takes the old scene over and exits it later. The old scene is then itself a transition, with an incoming scene that entered when it began. `TransitionScene` documents that its `onExit` exits the outgoing scene and tells the incoming one that its entry is finished. It promises no exit for the incoming scene, and for a plain interruption the director performs that exit itself. For the inner transition neither side does it.

Take scenes A, B and C. T1 goes from A to B, and T2, leading to C, replaces T1 halfway. B and C have each had one `onEnter`. When T2 finishes, `next` is C and `leavingTransition` is T2, so `nextHasEntered` is true and the `exitAndCleanUp` branch is skipped. By the documented contract, T2 exits T1 and T1 exits A, which leaves B with one `onEnter` and no `onExit`. If D replaces T2 instead, only C is exited and B is still left running.

The second symptom comes from the same comparison. If B is requested while T2 plays, `next` is B but `getInScene()` is C, so `nextHasEntered` is false. C is exited correctly, but B receives a second `onEnter` with no `onExit` in between. The right result is that C goes and B simply carries on, because T1 entered it and nothing has ended that.

I therefore want the full set of scenes that the leaving transition is responsible for. `getOutScene()` already links a transition to the one it took over, so following it while the outgoing scene is a `TransitionScene`, and collecting `getInScene()` at each level, gives C and then B. The alternative is to exit B as soon as T2 starts, but T2 is still drawing T1 at that point, so B would freeze in the middle of the picture. Keeping a list in the director would duplicate what the transitions already store, and would need a new member in the header.

I collect the scenes before the leaving scene's exit callbacks and cleanup, since a transition might release its scenes there, and I hold them in `RefPtr`s so they survive until they have been handled. After the old scene has exited, every collected scene other than `next` goes through `exitAndCleanUp`. That function checks `isRunning()`, so a scene that has already exited gets no second exit callback. Whether `next` has entered is decided after those exits, and requires that it is among the collected scenes and still running. If something did exit it along the way, it enters normally.

With these rules the first example gives B one `onEnter` and one `onExit`, followed by `cleanup`, while C stays running and is not entered again. In the second example B keeps its single `onEnter` and C is exited. A lone transition yields a single collected scene, so finishing it or interrupting it with an ordinary scene goes as before. An ordinary leaving scene yields an empty collection. A transition that replaces another still exits nothing at the moment of the swap. `reset` has no next scene to spare, so it exits and cleans up all the collected scenes.

Tests should count `onEnter` and `onExit` on B and C in four situations: T2 finishing, an ordinary scene replacing T2, B being requested during T2, and `reset` during T2. A case with three overlapping transitions would pin down that the walk continues past the first level. How `TransitionScene` behaves when its outgoing scene is another transition still has to be checked against its documented contract, although the `isRunning()` checks keep the result correct if it already exits the inner scene.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/Scheduler.h"
@@ -20,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// The scenes that `scene` has entered as a transition: its own incoming scene first, then those of
+// the transitions it took over before their end. Empty when `scene` is not a transition.
+std::vector<RefPtr<Scene>> scenesBroughtInBy(Scene* scene)
+{
+    std::vector<RefPtr<Scene>> broughtIn;
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    while (transition != nullptr) {
+        broughtIn.push_back(transition->getInScene());
+        transition = dynamic_cast<TransitionScene*>(transition->getOutScene());
+    }
+    return broughtIn;
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes released during static destruction still find their director.
@@ -67,11 +85,9 @@
     // This second reference keeps the old scene alive until the new one has entered, although
     // m_runningScene lets go of it earlier.
     RefPtr<Scene> old = m_runningScene;
-    auto* leavingTransition = dynamic_cast<TransitionScene*>(old.get());
     const bool newIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
-    // Only the scene a transition brings in has entered already; any other scene that replaces a
-    // transition before its end enters now, and the scene the transition brought in goes.
-    const bool nextHasEntered = leavingTransition && next.get() == leavingTransition->getInScene();
+    // Collected before the old scene exits, as a transition may let go of its scenes then.
+    const std::vector<RefPtr<Scene>> broughtIn = scenesBroughtInBy(old.get());
 
     // A transition takes the old scene over and exits it itself when it finishes.
     if (!newIsTransition && old) {
@@ -80,10 +96,19 @@
         if (m_sendCleanupToScene) {
             old->cleanup();
         }
-        if (leavingTransition && !nextHasEntered) {
-            exitAndCleanUp(leavingTransition->getInScene());
+        // Every scene brought in on the way goes too, except the one that runs from now on.
+        for (const RefPtr<Scene>& scene : broughtIn) {
+            if (scene.get() != next.get()) {
+                exitAndCleanUp(scene.get());
+            }
         }
     }
+    // Only a scene that a transition brought in can have entered already; any other scene enters
+    // now.
+    const bool nextHasEntered =
+        std::any_of(broughtIn.begin(), broughtIn.end(), [&next](const RefPtr<Scene>& scene) {
+            return scene.get() == next.get() && scene->isRunning();
+        });
     m_runningScene = next;
     if (next && !nextHasEntered) {
         next->onEnter();
@@ -211,9 +236,10 @@
         // The scene is detached before its exit callbacks, so getRunningScene() is null while they
         // run.
         m_runningScene.reset();
+        const std::vector<RefPtr<Scene>> broughtIn = scenesBroughtInBy(old.get());
         exitAndCleanUp(old.get());
-        if (auto* transition = dynamic_cast<TransitionScene*>(old.get())) {
-            exitAndCleanUp(transition->getInScene());  // it entered when the transition began
+        for (const RefPtr<Scene>& scene : broughtIn) {
+            exitAndCleanUp(scene.get());  // it entered when its transition began
         }
     }
     // Emptied after the scenes have exited, so actions, callbacks and listeners added by their
